The splitter tests check each of the two orientations only in part. The stacked layout is checked by three numbers along its height, so a wrong pane or bar width would pass. Sizes smaller than the bar are tried only with stacked panes, and negative sizes only with side-by-side panes. In the widget tests, no case drags a vertical bar, and no childless case uses a horizontal one. Please cover the missing orientation in these cases, so that a mix-up of width and height or of x and y is caught. The existing guarantees must stay checked.

A splitter has two orientations, and the geometry is the same rule applied along a different axis. The typical mistake in such code is to use width where height is meant, or x where y is meant, in just one of the two branches. The tests guard against that only if every rule is exercised both ways, and at present several rules are exercised one way only. I want to close those gaps in the tests and leave the splitter itself alone.

The first gap is in SharesTheSpaceLessTheBar. The side-by-side layout v is compared as whole QRect values, but the stacked layout h is checked only through child1.height(), bar.top() and the lower end of child2. If LayoutSplitter(400, 1007, 7, 0.32, false) returned a bar of width 0, or one 50 pixels thick, the three checks would still hold. The full rectangles follow from the numbers already there: 1007 less 7 is 1000, 32 % of that is 320, so child1 is QRect(0, 0, 400, 320), the bar is QRect(0, 320, 400, 7), and child2 starts at 327 with height 680. Comparing whole rectangles loses nothing, because 327 plus 680 is the 1007 that the old check demands.

The second gap is in TinyAndZeroSizesNeverGoNegative. Its loop passes false as the last argument, so sizes below the bar thickness are tried with stacked panes only, while the size of -50 is tried with true only. For a size of 3, nothing today asks whether a 7-pixel vertical bar leaves a negative pane width. SplitterLayout.h promises that sizes never go below zero however small the splitter is, without restricting that to one orientation. I therefore expect non-negative widths for both panes and the bar, and a child2 that ends within the size. The stacked layout at -50 gets the same two lower bounds as its side-by-side counterpart.

I considered an inner loop over both orientations with one set of checks. It would have to choose between width() and height() for each check, and a mistake in that choice inside the test could hide the very mix-up I am looking for. Two explicit sets of checks are longer but easier to read, and a failing line then names the axis directly.

The third gap is dragging. The existing drag case uses a splitter 407 high with a top pane of 200, so the mouse moves down and only the vertical coordinate matters. The counterpart needs a vertical bar and a sideways drag. I choose a width of 607, because less the 7-pixel bar it leaves 600, and 50 % puts the bar at x = 300. Pressing at x = 3 inside the bar and moving to x = 153 shifts it by 150 pixels, to 450. That is exactly 75 % of 600, so no rounding enters the expectation.

In that case I also pin down the timing that Splitter.h describes: the panes follow when the bar is released. During the move the bar is at 450 while the left pane is still 300 wide. After the release the left pane is 450 wide, the right one is 150, and SplitPercent() reads 75. The move event has to be a QMouseEvent that carries Qt::LeftButton as held, since the widget probably looks at the held buttons to decide whether a drag is going on.

The last gap is the splitter without children. The present case ends by checking that a vertical bar is at x = 98, which is 33 % of 300 less the 3-pixel bar. With a horizontal bar the same 300 by 100 splitter shares out 97 pixels of height, and 97 × 0.33 is 32.01, so the bar belongs at y = 32. I compare the whole geometry with QRect(0, 32, 300, 3), which also pins its thickness and its full width. I set the orientation before the size and the percentage, so this case does not depend on whether changing the orientation alone triggers a new layout.

I keep every expected value derivable from the headers and the numbers already in these tests. Where the result is a product, it is either a whole number or, like 32.01, just above one, so rounding and truncation agree. No production code has to change, and the includes already cover what the new cases use.

@@ -18,9 +18,9 @@
     EXPECT_EQ(v.bar, QRect(500, 0, 7, 300));
     EXPECT_EQ(v.child2, QRect(507, 0, 500, 300));
     const SplitterLayout h = LayoutSplitter(400, 1007, 7, 0.32, false);
-    EXPECT_EQ(h.child1.height(), 320);
-    EXPECT_EQ(h.bar.top(), 320);
-    EXPECT_EQ(h.child2.top() + h.child2.height(), 1007);
+    EXPECT_EQ(h.child1, QRect(0, 0, 400, 320));
+    EXPECT_EQ(h.bar, QRect(0, 320, 400, 7));
+    EXPECT_EQ(h.child2, QRect(0, 327, 400, 680));
 }
 
 // Sizes smaller than the bar must still give pane and bar sizes of at least 0, with the second
@@ -28,6 +28,11 @@
 TEST(SplitterLayout, TinyAndZeroSizesNeverGoNegative)
 {
     for (int size : {0, 1, 3, 6}) {
+        const SplitterLayout v = LayoutSplitter(size, size, 7, 0.999, true);
+        EXPECT_GE(v.child1.width(), 0);
+        EXPECT_GE(v.child2.width(), 0);
+        EXPECT_GE(v.bar.width(), 0);
+        EXPECT_LE(v.child2.left() + v.child2.width(), size);
         const SplitterLayout l = LayoutSplitter(size, size, 7, 0.999, false);
         EXPECT_GE(l.child1.height(), 0);
         EXPECT_GE(l.child2.height(), 0);
@@ -37,6 +42,9 @@
     const SplitterLayout neg = LayoutSplitter(-50, -50, 7, 0.5, true);
     EXPECT_GE(neg.child1.width(), 0);
     EXPECT_GE(neg.child2.width(), 0);
+    const SplitterLayout negStacked = LayoutSplitter(-50, -50, 7, 0.5, false);
+    EXPECT_GE(negStacked.child1.height(), 0);
+    EXPECT_GE(negStacked.child2.height(), 0);
 }
 
 // Percentages are clamped to 0..100 and stored as fractions between 0.001 and 0.999. Converting
@@ -54,6 +62,37 @@
     EXPECT_DOUBLE_EQ(FractionForBarAt(900, 500), 0.999);
     // With a span of 0 there is nothing to divide by, and the fraction falls back to 0.5.
     EXPECT_DOUBLE_EQ(FractionForBarAt(10, 0), 0.5);
+}
+
+// With a vertical bar the drag goes sideways. 607 less the 7-pixel bar leaves 600 to share, so 50 %
+// makes the left pane 300.
+TEST(SplitterWidget, DraggingSidewaysMovesAVerticalBar)
+{
+    QWidget host;
+    host.resize(607, 300);
+    Splitter splitter(&host);
+    splitter.setOrientation(0);
+    splitter.setSplitterWidth(100); // twips: about 7 pixels
+    QWidget left, right;
+    splitter.setChild1(&left);
+    splitter.setChild2(&right);
+    splitter.setGeometry(0, 0, 607, 300);
+    splitter.setSplitPercent(50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QWidget *bar = splitter.SplitterBar();
+    EXPECT_EQ(bar->geometry(), QRect(300, 0, 7, 300));
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
+    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 150, 100), bar->mapToGlobal(QPointF(153, 100)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    EXPECT_EQ(bar->x(), 450);
+    EXPECT_EQ(left.width(), 300) << "panes stay put while dragging";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 100));
+    EXPECT_EQ(left.width(), 450);
+    EXPECT_EQ(right.width(), 150);
+    EXPECT_EQ(splitter.SplitPercent(), 75); // 450 of the 600 pixels the bar travels
 }
 
 // The splitter is 407 high with a 7-pixel bar, which leaves 400 to share, so 50 % makes the top
@@ -104,4 +143,14 @@
     EXPECT_EQ(splitter.SplitterBar()->x(), 98); // 33 % of 300 less the 3-pixel bar
 }
 
+// A horizontal bar spans the whole width. (100 − 3) × 0.33 = 32.01 puts it at y = 32.
+TEST(SplitterWidget, WithoutChildrenAHorizontalBarSpansTheWidth)
+{
+    Splitter splitter;
+    splitter.setOrientation(1);
+    splitter.resize(300, 100);
+    splitter.setSplitPercent(33);
+    EXPECT_EQ(splitter.SplitterBar()->geometry(), QRect(0, 32, 300, 3));
+}
+
 } // namespace
